Make the edit history hold together when memory runs out. Today, if an allocation fails while a change is being recorded, the history's private copy of the document may already hold the new bytes although no step describes them. Later undos then write wrong bytes into the user's work, and the steps that could be redone may be gone too. Undo and redo can also stop halfway for the same reason. A failed recording should leave the history as it was, so that the change can be recorded later, and undo and redo should need no memory at all.

The history rests on one invariant: between calls, last_ equals the document as of the step that done_ stands after. A step is only an XOR, so it has no way to notice that it is being applied to the wrong bytes. If last_ moves without a matching step, the damage stays silent until somebody undoes.

Record breaks this invariant when an allocation fails. Diff appends to the runs vector and writes then[k] = now[k] in the same loop, and then is the memory of last_. The vector grows while last_ is already changing, so a std::bad_alloc from a later push_back leaves last_ partly updated while the local Step is destroyed. Even when Diff finishes, steps_.push_back can still throw, and by then last_ is fully updated, bytes_ has been raised and the undone steps have been popped.

A single byte shows the effect. Suppose it goes from 0x01 to 0x18, which is recorded as XOR 0x19, and then to 0x3C. If steps_.push_back throws for the second change, last_ holds 0x3C, bytes_ is 9 too high (an 8-byte header and one byte), and no step carries the XOR 0x24. The next Record sees no difference and returns false. Undo then applies 0x19 to 0x3C and produces 0x25, a value that the byte never had.

With the new order, the same failure leaves last_ at 0x18 and bytes_ untouched. The next Record finds the byte again and stores the XOR 0x24. Two undos then give 0x18 and 0x01, as they should.

Undo has a smaller version of the same problem. It decrements done_ and then calls Apply twice, and each Apply fills a std::vector of regions, which allocates. If the first call throws, done_ has moved but the document has not, so the next Undo applies the wrong step. If the second call throws, the document has changed and last_ has not. Redo follows the same pattern with done_++.

For Undo and Redo the cleanest answer is to remove the allocation rather than recover from it. The number of regions is fixed at five: the fonts, the sets, the two colour arrays and the view map. A std::array returned by RegionsOf holds them without touching the heap. The remaining work in Apply is reading the runs and XORing bytes, neither of which can throw. Listing the members in one initializer also means that a sixth region does not compile until the array size is raised.

For Record I separate finding the runs from changing anything. Diff becomes NextRun, which takes both sides as const pointers and returns the bounds of the next differing run. The block comparison and the rule for ending a run stay as they are, because the offsets and lengths must come out the same. ForEachRun walks the five regions and adds up the base offset, so a run still never crosses from one region into the next, which Apply depends on.

Record then walks the runs twice. The first walk only adds up the bytes that the step needs, and a total of zero means that nothing changed. The second walk writes into a vector that has been reserved to exactly that size, so reserve is the only allocation for the runs. This also replaces shrink_to_fit, which may make a second copy of the runs just to trim them. The cost is another comparison pass when something did change. The document is about 31 KB and equal stretches are skipped 64 bytes at a time, so I accept that; a call that finds no change still makes one pass.

I considered keeping the single loop and catching the exception to restore last_ from the partial runs. That works in principle, since the XOR is reversible, but the handler would have to cope with a run whose header is written and whose bytes are incomplete. Copying last_ before each Record would be simpler, but it would copy the whole document for every recorded change. Having nothing to roll back is easier to check than either of these.

Storing the step needs care because of the redo tail. Popping the undone steps first and pushing afterwards loses them if the push fails. Instead, when CanRedo() is true, the new step is move-assigned over steps_[done_], the first undone step, which needs no new slot and therefore no allocation. Otherwise it goes through push_back, which leaves the deque unchanged if its allocation fails. After either branch nothing can fail, so that is where bytes_ is adjusted, the remaining undone steps are dropped and last_ is brought up to date.

The drop loop therefore has to keep one step more than before, so its condition compares against done_ + 1. With five steps and done_ at 3, the new step replaces steps_[3], steps_[4] is popped, and done_ ends at 4. The bytes of the replaced step are subtracted before the assignment, because its size is lost afterwards. The size of the new step is added from the measured total, since step has been moved from by then.

Bringing last_ up to date becomes a call to Apply with the step just stored. Wherever the two documents differ, last_ XOR (now XOR last_) is now, and outside the runs they are already equal, so the result is the same as the old copy. It also sends every step through the code that Undo and Redo use. This happens before the oldest step is dropped at the limit, although steps_.back() would be the new step either way.

In ordinary use callers should see no difference. The run format stays as it is, so StepBytes and StepCount report the same numbers: differences at offsets 3 and 9 still give one run at offset 3 of length 7, which is 15 bytes. When memory does run out, Record still lets std::bad_alloc through, but the history is then as it was before the call. Undo and Redo no longer have an allocation that could throw. Two comments, on the order of the regions and on Record, have to change to match.

The test I want replaces operator new with one that fails on the nth allocation. It undoes a step, changes several separate places, and calls Record with n rising until the call succeeds. After each failure StepCount, StepBytes and CanRedo must be unchanged, and after the success, undoing everything must give back the starting document. A second check runs Undo and Redo with every allocation failing. A plain one records a change after two undos and confirms that CanRedo is false and that StepBytes matches the steps that remain.

@@ -1,11 +1,14 @@
 /*
  * Keeps undo and redo as XOR differences between the document and last_, a private copy of its
  * most recently recorded state. Record compares the two, stores the differing runs as a step and
- * brings last_ up to date. Undo and Redo move done_ across the steps and apply the same runs to
- * both the document and last_, so the two stay equal between calls.
+ * only then brings last_ up to date, so a failed allocation leaves the history as it was. Undo and
+ * Redo move done_ across the steps and apply the same runs to both the document and last_, without
+ * allocating, so the two stay equal between calls.
  */
 #include "app/History.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -23,19 +26,19 @@
 static_assert(std::has_unique_object_representations_v<Glyph>);
 static_assert(std::is_trivially_copyable_v<Document>);
 
-// The visiting order defines the offsets stored in steps, so Record and Apply must both walk
-// through here. The const_cast lets one walker serve const documents too; regions of those may
-// only be read.
-template <class Doc, class Visit>
-void ForEachRegion(Doc& doc, Visit visit) {
-  auto region = [&](auto& member) {
-    visit(Region{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(&member)), sizeof member});
+// A fixed array, so that listing the regions allocates nothing.
+using Regions = std::array<Region, 5>;
+
+// The order here defines the offsets stored in steps, so Record and Apply must both take the
+// regions from this function. The const_cast lets it serve const documents too; regions of those
+// may only be read.
+template <class Doc>
+Regions RegionsOf(Doc& doc) {
+  auto region = [](auto& member) {
+    return Region{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(&member)), sizeof member};
   };
-  region(doc.FontBank);
-  region(doc.SetTable);
-  region(doc.colors.ColorRegisters);
-  region(doc.colors.DisplayColors);
-  region(doc.ViewMap);
+  return {{region(doc.FontBank), region(doc.SetTable), region(doc.colors.ColorRegisters),
+           region(doc.colors.DisplayColors), region(doc.ViewMap)}};
 }
 
 // Low byte first: 258 is stored as 2, 1, 0, 0. GetU32 reads the same order.
@@ -48,14 +51,19 @@
 }
 
 // Equal stretches shorter than this stay inside a run: a run header costs as much.
-constexpr std::size_t kGap = 8;
+constexpr std::size_t kRunHeader = 8;  // the offset and the length, four bytes each
+constexpr std::size_t kGap = kRunHeader;
 constexpr std::size_t kCompareBlock = 64;
 
-// Appends the runs where now differs from then (offsets counted from base)
-// and makes then equal to now.
-void Diff(const uint8_t* now, uint8_t* then, std::size_t size, std::size_t base,
-          std::vector<uint8_t>& runs) {
-  std::size_t i = 0;
+// A stretch of one region, from begin up to but not including end.
+struct Run {
+  std::size_t begin, end;
+};
+
+// The first run at or after from where now differs from then, or an empty one at size when the
+// rest is equal.
+Run NextRun(const uint8_t* now, const uint8_t* then, std::size_t size, std::size_t from) {
+  std::size_t i = from;
   while (i < size) {
     // Whole equal blocks are passed over with one comparison.
     const std::size_t block = std::min(kCompareBlock, size - i);
@@ -76,14 +84,25 @@
         ++equal;
       }
     }
-    PutU32(runs, uint32_t(base + i));
-    PutU32(runs, uint32_t(end - i));
-    for (std::size_t k = i; k < end; ++k) {
-      // The XOR must be taken before then is overwritten on the next line.
-      runs.push_back(uint8_t(now[k] ^ then[k]));
-      then[k] = now[k];
-    }
-    i = end;
+    return {i, end};
+  }
+  return {size, size};
+}
+
+// Calls visit(offset, now bytes, then bytes, length) for every run, the offset counted over all
+// regions. Each region is compared separately, so no run crosses from one into the next; Apply
+// relies on this when it looks up a region once per run.
+template <class Visit>
+void ForEachRun(const Regions& now, const Regions& then, Visit visit) {
+  std::size_t base = 0;
+  for (std::size_t r = 0; r < now.size(); ++r) {
+    const uint8_t* a = now[r].bytes;
+    const uint8_t* b = then[r].bytes;
+    const std::size_t size = now[r].size;
+    for (Run run = NextRun(a, b, size, 0); run.begin < size; run = NextRun(a, b, size, run.end)) {
+      visit(base + run.begin, a + run.begin, b + run.begin, run.end - run.begin);
+    }
+    base += size;
   }
 }
 
@@ -98,27 +117,39 @@
 }
 
 bool History::Record(const Document& doc, const Place& where) {
+  const Regions now = RegionsOf(doc), then = RegionsOf(last_);
+  // Measured first, so that the runs take one allocation of the exact size.
+  std::size_t size = 0;
+  ForEachRun(now, then, [&](std::size_t, const uint8_t*, const uint8_t*, std::size_t length) {
+    size += kRunHeader + length;
+  });
+  if (size == 0) return false;
   Step step;
-  std::vector<Region> theirs;
-  ForEachRegion(doc, [&](Region r) { theirs.push_back(r); });
-  std::size_t k = 0, base = 0;
-  ForEachRegion(last_, [&](Region mine) {
-    // Each region is compared separately, so no run crosses from one into the next; Apply relies
-    // on this when it looks up a region once per run.
-    Diff(theirs[k++].bytes, mine.bytes, mine.size, base, step.runs);
-    base += mine.size;
+  step.where = where;
+  step.runs.reserve(size);
+  ForEachRun(now, then, [&](std::size_t offset, const uint8_t* a, const uint8_t* b,
+                            std::size_t length) {
+    PutU32(step.runs, uint32_t(offset));
+    PutU32(step.runs, uint32_t(length));
+    for (std::size_t k = 0; k < length; ++k) step.runs.push_back(uint8_t(a[k] ^ b[k]));
   });
-  if (step.runs.empty()) return false;
-  // A new change drops the steps that were undone.
-  while (steps_.size() > done_) {
+  // The new step takes the place of the first undone one, which needs no memory. Only push_back
+  // can still fail, and it then leaves steps_ as it was.
+  if (CanRedo()) {
+    bytes_ -= steps_[done_].runs.size();
+    steps_[done_] = std::move(step);
+  } else {
+    steps_.push_back(std::move(step));
+  }
+  bytes_ += size;
+  // A new change drops the other steps that were undone.
+  while (steps_.size() > done_ + 1) {
     // bytes_ must follow each step added or dropped, or StepBytes drifts.
     bytes_ -= steps_.back().runs.size();
     steps_.pop_back();
   }
-  step.runs.shrink_to_fit();
-  step.where = where;
-  bytes_ += step.runs.size();
-  steps_.push_back(std::move(step));
+  // last_ moves only now that the step is safely stored.
+  Apply(steps_.back(), last_);
   // Past the limit the oldest step goes, and its change can no longer be undone.
   if (steps_.size() > kMaxSteps) {
     bytes_ -= steps_.front().runs.size();
@@ -129,13 +160,13 @@
 }
 
 void History::Apply(const Step& step, Document& doc) {
-  std::vector<Region> regions;
-  ForEachRegion(doc, [&](Region r) { regions.push_back(r); });
+  // Nothing in here allocates, so a step is always applied whole.
+  const Regions regions = RegionsOf(doc);
   const uint8_t* p = step.runs.data();
   const uint8_t* end = p + step.runs.size();
   while (p < end) {
     std::size_t offset = GetU32(p), length = GetU32(p + 4);
-    p += 8;
+    p += kRunHeader;
     // Subtracting the sizes of the regions passed turns the overall offset into one within a
     // region: with a first region of 1000 bytes, offset 1010 becomes 10 in the second.
     for (const Region& r : regions) {
@@ -152,7 +183,7 @@
 std::optional<History::Place> History::Undo(Document& doc) {
   if (!CanUndo()) return std::nullopt;
   // done_ counts the steps in effect, so with done_ at 3 this takes back steps_[2] and leaves it
-  // as the next one to redo.
+  // as the next one to redo. Nothing below can fail, so done_, doc and last_ move together.
   const Step& step = steps_[--done_];
   Apply(step, doc);
   Apply(step, last_);
